The seam tests leave gaps in what they promise about nested fakes and handing back to the system. The closing clock check can pass while a fake still answers, and the MIDI test confirms the system's return for inputs but not outputs. The "first when none is main" display check lists one display, so it cannot tell first from last. Nesting is untested for MIDI ports, held keys and file requests, and the outer display fake's return is unchecked. Tighten these cases so that a fake that lingers or fails to hand back is caught here.

The fakes share one contract: the newest one answers while it lives, and when it ends, whatever answered before it takes over again. A mistake in that hand-back is unpleasant, because it shows up in some later test that reads a stale clock or a stale port list. These tests should catch it at the source, and several of them currently check less than their comments suggest.

The clearest case is the end of the clock test. The outer fake is last set to 60000, then its scope closes, the real counter is read into `real`, and the only requirement is that `Clock::milliseconds()` is at least `real`. That is a lower bound with nothing above it. If the fake's destructor failed to detach it and the seam kept answering 60000, a real counter of 45000 would give 60000 >= 45000, and the test would pass. With a real counter of 5000000 the same fault would be caught, so the outcome depends on how long the machine has been up.

I close that by reading the real counter on both sides of the call. With a lingering 60000 and readings of 45000 before and 45000 after, the lower bound still holds, but 60000 <= 45000 fails, as it should. When the system really answers, the value is taken between the two readings, so both bounds hold without any tolerance. An allowance of some milliseconds above `real` would also work, but it would need a guessed number and could fail on a slow machine. The counter is 32 bits wide and does wrap, but the existing comparison already has that limitation, and a wrap between adjacent reads is too unlikely to complicate the test.

The inner clock fake has a smaller gap. After it ends, the test immediately calls `fake.set (60000)`, so nothing shows that the outer fake kept its own time in the meantime. I advance the inner fake by 10, expect 15, and then expect `start + 1200` before the outer fake is set. If the two shared state, or if the inner value leaked outwards, the seam would answer 15 there instead of `start + 1200`.

The MIDI test takes the system's inputs before any fake exists and compares them at the end, but it does nothing of the kind for outputs. The two lists come from separate functions, so a fault in `outputs()` alone would go unnoticed. Taking `juce::MidiOutput::getAvailableDevices()` at the same point and comparing it at the end makes the check symmetric. On a machine without MIDI ports both system lists are empty, and the comparison is still useful, because a lingering fake would offer "Lights".

For nesting, I put a second MIDI fake inside the first, with no inputs and one output, "out-2". The empty input list is deliberate. An implementation that treated an empty list as having no answer and fell through to the outer fake would return the one remaining input, and `isEmpty()` would fail. `Fake::current()` is public and is documented as the fake that answers now, so I compare it with the address of the inner fake and later with that of the outer one.

Once the inner MIDI fake ends, the outer one should come back in the state it was left in, not the state it was built in. Its first input has already been removed at that point, so exactly one input should remain, and its identifier should be "in-2". Its output should again be "out-1". I assert the size before looking at the element so that a wrong count is reported as a count.

The display test has a check whose message says "the first when none is main", yet the fake behind it lists a single 800 by 600 display. With one entry, first and last are the same, so a `primary()` that fell back to the last display would also return width 800. I add a second unmarked display, 1024 by 768, to its right. A correct fallback still gives 800, while a fallback to the last entry would give 1024.

That same fake currently lives until the test ends, so the first fake never gets to answer again. Giving `unmarked` its own scope allows a check afterwards that the primary area is once more 1920 by 1080 at the origin. I leave out a comparison with the real displays, since that would make this test depend on the screen it runs on, and the hand-back between two fakes already exercises the restoring side.

The key test holds alt through one fake and then clears it. I nest a fake that holds shift before the clearing step, while alt is still held outside. Inside, shift must be down and alt must be up, which shows that the newest fake replaces the outer keys rather than adding to them. Afterwards alt must be down and shift up again. Doing this after `held` had been cleared would be weaker, because an empty outer fake looks much like a keyboard nobody is touching. I avoid asking for the real keyboard state for the same reason as with the displays: a person at the machine could be holding a key.

File requests need slightly different treatment, because a recorder receives requests instead of answering a query. I add a separate test with an outer and an inner recorder and a small lambda that launches a request by title. "Load" goes to the outer recorder, "Save" to the inner one, and "Export" to the outer one again after the inner has ended. The outer size must stay at 1 while the inner lives and reach 2 afterwards.

Counting alone would not show that each recorder kept the right callbacks, so every request notes its title when it is answered. Answering the inner request first, then index 0 of the outer recorder, then its last request must give "Save Load Export" in that order. The holder must still be null at the end, since no dialog should open at any point. All of these expectations follow from the documented behaviour of the seams, so they should pass against the program as it is, and nothing outside the tests has to change.

@@ -28,21 +28,28 @@
             // ends, the outer fake answers again and can still be set.
             Clock::Fake inner (5);
             EXPECT_EQ (Clock::milliseconds(), 5u);
+            inner.advance (10);
+            EXPECT_EQ (Clock::milliseconds(), 15u);
         }
+        EXPECT_EQ (Clock::milliseconds(), start + 1200) << "the outer fake kept its own time";
         fake.set (60000);
         EXPECT_EQ (Clock::milliseconds(), 60000u);
     }
-    // The real counter is read before Clock is called again, so the greater-or-equal check holds
-    // once the fakes are gone.
-    const auto real = juce::Time::getMillisecondCounter();
-    EXPECT_GE (Clock::milliseconds(), real);
+    // The real counter is read on both sides of the call to Clock. A fake left behind would still
+    // answer 60000, which the lower bound alone lets through while the real counter is below that.
+    const auto before = juce::Time::getMillisecondCounter();
+    const auto answered = Clock::milliseconds();
+    const auto after = juce::Time::getMillisecondCounter();
+    EXPECT_GE (answered, before);
+    EXPECT_LE (answered, after);
 }
 
 TEST (MidiDeviceList, FakePortsReplaceTheSystemsAndMayChange)
 {
-    // The system's list is taken before any fake exists, so the final check proves the system
-    // answers again.
+    // The system's lists are taken before any fake exists, so the final checks prove the system
+    // answers again for inputs and outputs alike.
     const auto systemInputs = juce::MidiInput::getAvailableDevices();
+    const auto systemOutputs = juce::MidiOutput::getAvailableDevices();
     {
         using Info = juce::MidiDeviceInfo;
         MidiDeviceList::Fake fake (juce::Array<Info> { Info ("Keys", "in-1"), Info ("Pads", "in-2") },
@@ -54,8 +61,21 @@
         // being unplugged.
         fake.inputs.remove (0);
         EXPECT_EQ (MidiDeviceList::inputs().size(), 1) << "a port unplugged";
+        {
+            // The inner fake answers for both lists, even though its inputs are empty.
+            MidiDeviceList::Fake inner ({}, juce::Array<Info> { Info ("Synth", "out-2") });
+            EXPECT_EQ (MidiDeviceList::Fake::current(), &inner);
+            EXPECT_TRUE (MidiDeviceList::inputs().isEmpty());
+            EXPECT_EQ (MidiDeviceList::outputs()[0].identifier, "out-2");
+        }
+        // The outer fake answers again as it was left, with its first input still unplugged.
+        EXPECT_EQ (MidiDeviceList::Fake::current(), &fake);
+        ASSERT_EQ (MidiDeviceList::inputs().size(), 1);
+        EXPECT_EQ (MidiDeviceList::inputs()[0].identifier, "in-2");
+        EXPECT_EQ (MidiDeviceList::outputs()[0].identifier, "out-1");
     }
     EXPECT_EQ (MidiDeviceList::inputs(), systemInputs);
+    EXPECT_EQ (MidiDeviceList::outputs(), systemOutputs);
 }
 
 TEST (DisplayList, FakeOffersTwoDisplaysWithTheMainOneMarked)
@@ -69,16 +89,29 @@
     EXPECT_EQ (DisplayList::primary().totalArea, juce::Rectangle<int> (0, 0, 1920, 1080));
     EXPECT_EQ (DisplayList::all()[0].userArea, juce::Rectangle<int> (1920, 0, 1280, 1024));
 
-    // This second fake answers in place of the first while it lives. With no display marked main,
-    // primary() falls back to the first listed.
-    DisplayList::Fake unmarked (Displays { DisplayList::makeDisplay ({ 0, 0, 800, 600 }, false) });
-    EXPECT_EQ (DisplayList::primary().totalArea.getWidth(), 800) << "the first when none is main";
+    {
+        // This second fake answers in place of the first while it lives. With neither display
+        // marked main, primary() falls back to the first listed.
+        DisplayList::Fake unmarked (Displays { DisplayList::makeDisplay ({ 0, 0, 800, 600 }, false),
+                                               DisplayList::makeDisplay ({ 800, 0, 1024, 768 }, false) });
+        EXPECT_EQ (DisplayList::primary().totalArea.getWidth(), 800) << "the first when none is main";
+    }
+    EXPECT_EQ (DisplayList::primary().totalArea, juce::Rectangle<int> (0, 0, 1920, 1080))
+        << "the first fake answers again";
 }
 
 TEST (KeyModifiers, FakeKeysAreTheOnesHeld)
 {
     KeyModifiers::Fake fake (juce::ModifierKeys::altModifier);
     EXPECT_TRUE (KeyModifiers::now().isAltDown());
+    {
+        // The inner fake's keys replace the outer one's; they are not added to them.
+        KeyModifiers::Fake inner (juce::ModifierKeys::shiftModifier);
+        EXPECT_TRUE (KeyModifiers::now().isShiftDown());
+        EXPECT_FALSE (KeyModifiers::now().isAltDown());
+    }
+    EXPECT_TRUE (KeyModifiers::now().isAltDown()) << "the outer fake answers again";
+    EXPECT_FALSE (KeyModifiers::now().isShiftDown());
     // held is read on each call to now(), so clearing it releases the alt key straight away.
     fake.held = {};
     EXPECT_FALSE (KeyModifiers::now().isAltDown());
@@ -108,5 +141,34 @@
     EXPECT_EQ (answers[0].getFirst(), juce::File ("/tmp/a.zqcp"));
     EXPECT_TRUE (answers[1].isEmpty()) << "cancelled";
 }
+
+TEST (FileChoosers, NewestRecorderReceivesTheRequestsUntilItEnds)
+{
+    FileChoosers::Recorder outer;
+    std::unique_ptr<juce::FileChooser> holder;
+    juce::StringArray answered;
+    // Each request notes its title when it is answered.
+    const auto ask = [&] (const juce::String& title)
+    {
+        FileChoosers::launch (holder, { title, {}, {}, 0,
+                                        [&answered, title] (const juce::Array<juce::File>&) { answered.add (title); } });
+    };
+
+    ask ("Load");
+    {
+        FileChoosers::Recorder inner;
+        ask ("Save");
+        EXPECT_EQ (outer.size(), 1) << "the inner recorder received it";
+        ASSERT_EQ (inner.size(), 1);
+        EXPECT_TRUE (inner.answerLast ({}));
+    }
+    // The outer recorder kept its first request and receives the next one.
+    ask ("Export");
+    ASSERT_EQ (outer.size(), 2);
+    EXPECT_TRUE (outer.answer (0, {}));
+    EXPECT_TRUE (outer.answerLast ({}));
+    EXPECT_EQ (answered.joinIntoString (" "), "Save Load Export");
+    EXPECT_EQ (holder, nullptr) << "nothing opened";
+}
 } // namespace
 } // namespace zq
